Several checks on the book area's chrome stop after the first change of a state. The teacher's board scroll is followed down but never back up, the student's shared-screen pane is judged on one picture, the menu tick is looked at with only one arrangement of checks, and the group list's refresh button is left while its page is busy. A frame that follows once and then sticks would pass all four. Extend these cases so that each also covers the next change, keeping every present expectation as it is. The program itself should not change.

These four cases share a weakness: each puts the frame into one state, confirms it, and ends or moves on. The student's board is compared with the teacher's after a single scroll, the shared-screen pane after a single picture, the menu tick with AcceptChat as the item that carries it, and the group list's button last of all while IsBusy is true. A view that latches its first value, a repaint request that is never raised again, or a button that stays dead after one busy spell would get through unnoticed.

I want to continue the existing cases and not write new ones. The states I need are already there at the end of each: the class is set up, the teacher's page is scrolled, the tile has drawn, the menu is laid out. Separate tests would repeat that setup, and they would lose the point, which is that the second change comes after the first in the same frame.

For the scroll, I remember the student's View().Y once he has followed, set the teacher's bar to its minimum, and wait until his value differs from the remembered one. Then both Y values must be equal. I keep the same waiting pattern, with the clock advanced by 50 in each round, because the position probably goes out on a timer. I compare with the teacher's own Y and not with a literal 0, since the test should pin that the class sees what she sees, not how the board numbers its top. If the student's board stuck at the lower position, the present lines would still pass, while the new wait would fail with its own message.

The shared screen needs a second picture that can be told from the first. I give the tile a new 320 by 240 buffer of 24-bit pixels, filled with 230 and crossed by 20 rows of 40. That makes 220 of its 240 rows light. The first picture is probably the reverse, mostly dark with a light bar, so the number of pixels with a grey above 200 must grow when the second one is drawn. Counting before and after also cancels out whatever the pane paints around the picture, which an absolute threshold would not do.

I use a separate buffer and do not refill the first, because I don't want the test to depend on what the tile does with a buffer it has already drawn. The paint counter matters as well: grabbing the pane paints it, so I take the first count, let pending events run, and only then set Paints to 0. Otherwise the wait could be satisfied by the test's own grab and would say nothing about the pane being told of the picture.

For the menu, I uncheck AcceptChat, check AcceptPub, lay the menu out again and take a fresh picture. The area of AcceptChat's mark must then hold 0 pixels that differ from the ground, and AcceptPub's must hold more than 4, with some in the top right corner, where the tick reaches. The present corner check looks at AcceptChat only, so a tick tied to that one item would satisfy it. I leave the radio menus out, because unchecking an item there probably depends on how its group is set up, and that is a different question.

The group list's button is the simplest case. Today the count is 1 before the page becomes busy and still 1 after a click while it is. With IsBusy set back to false, one more click must bring it to 2. A button that stopped working after a refused click would leave it at 1, which the present lines accept.

Nothing outside the tests has to change, and no present expectation is dropped or loosened. The point to check when running them is the second shared picture: if the frame limits how often it repaints, the clock has to move during the wait, so I advance it there by 50 per round, just as the scroll case does.

@@ -84,6 +84,15 @@
     services.Advance(50);
     return bob.frame.BlackBoard->View().Y != before;
   })) << "the teacher's scroll never reached the student";
+  EXPECT_EQ(bob.frame.BlackBoard->View().Y, a.BlackBoard->View().Y);
+
+  // She goes back to the top, and the student's board comes along again.
+  const int16_t low = bob.frame.BlackBoard->View().Y;
+  a.VekScrollbar_BlackBoard->setValue(a.VekScrollbar_BlackBoard->minimum());
+  ASSERT_TRUE(services.RunUntil([&] {
+    services.Advance(50);
+    return bob.frame.BlackBoard->View().Y != low;
+  })) << "the teacher's scroll back never reached the student";
   EXPECT_EQ(bob.frame.BlackBoard->View().Y, a.BlackBoard->View().Y);
 }
 
@@ -138,6 +147,31 @@
     return paints.Paints > 0;
   })) << "the pane was not told of the picture";
   EXPECT_TRUE(copyShown());
+
+  // The next picture takes its place: light grey with a dark bar across.
+  auto lightPixels = [&] {
+    const QImage shown = b.PaintBox_Book_ShareScreen1->grab().toImage();
+    int light = 0;
+    for (int y = 0; y < shown.height(); y += 2)
+      for (int x = 0; x < shown.width(); x += 2) light += qGray(shown.pixel(x, y)) > 200;
+    return light;
+  };
+  const int firstLight = lightPixels();
+  TFrameBuffer next;
+  next.Own(320 * 240 * 3);
+  next.Length = next.Size;
+  std::fill_n(next.Data, next.Size, uint8_t{230});
+  std::fill_n(next.Data + 100 * 320 * 3, 20 * 320 * 3, uint8_t{40});
+  QCoreApplication::processEvents();
+  paints.Paints = 0;  // the grabs painted the pane too
+  tile.Picture = &next;
+  tile.DrawFrame();
+  ASSERT_TRUE(services.RunUntil([&] {
+    services.Advance(50);
+    QCoreApplication::processEvents();
+    return paints.Paints > 0;
+  })) << "the pane was not told of the next picture";
+  EXPECT_GT(lightPixels(), firstLight) << "the pane still shows the first picture";
 }
 
 // Every menu item is as wide as its caption in the frame's font and 20 pixels more,
@@ -171,6 +205,14 @@
   // The tick reaches the mark's top right corner, the dot keeps off it.
   auto corner = [](const QRect& mark) { return QRect(mark.left() + 7, mark.top(), 2, 2); };
   EXPECT_GT(Ink(shot, corner(markArea(f.Popmenu_AcceptChat)), ground), 0) << "a tick";
+  // The tick goes where the check goes.
+  f.Popmenu_AcceptChat->setChecked(false);
+  f.Popmenu_AcceptPub->setChecked(true);
+  menu.adjustSize();
+  const QImage swapped = menu.grab().toImage();
+  EXPECT_EQ(Ink(swapped, markArea(f.Popmenu_AcceptChat), ground), 0) << "the mark went with the check";
+  EXPECT_GT(Ink(swapped, markArea(f.Popmenu_AcceptPub), ground), 4) << "the newly checked item's mark";
+  EXPECT_GT(Ink(swapped, corner(markArea(f.Popmenu_AcceptPub)), ground), 0) << "a tick as well";
   for (QMenu* radios : {f.PopupMenu_Room_State, f.PopupMenu_Msg_Allow, f.Pop_Set_Room_State, f.Pop_Set_Room_AllowRec}) {
     SCOPED_TRACE(radios->objectName().toStdString());
     QAction* item = radios->actions().at(1);
@@ -249,4 +291,7 @@
   groupList->IsBusy = true;
   f.SpeedButton_GroupRefresh->click();
   EXPECT_EQ(groupList->Refreshed, 1);
-}
+  groupList->IsBusy = false;  // the page has loaded
+  f.SpeedButton_GroupRefresh->click();
+  EXPECT_EQ(groupList->Refreshed, 2);
+}
